The epoch and signal tests are hard to read because the few values that matter are buried in repetition. The epoch tests spell out the same single-cell MSM arguments and integer casts for message after message. The conversion from GPS to Moscow time is written out twice, so its two copies can drift apart. The per-signal figures test repeats the same satellite and signal lists on each message. State each of these once, so that a line in a test shows just what distinguishes its message. The bytes fed to the analyser and all expectations must stay the same.

The epoch tests are about message numbers and times, but their lines are mostly about something else. Each MSM in OneInstantOfSeveralConstellationsIsOneEpoch and in TimesGoOnAcrossTheEndOfTheWeek carries the same tail, {1}, {2}, {40}, meaning one satellite, one signal and one C/N0 value. Most of them also cast the epoch to std::uint32_t, because the tests compute times as std::int64_t while MsmPayload takes the field as sent. To see that one message is 14 s behind another, I have to read past all of that.

The legacy test has the same cast around every LegacyObservationPayload call. It also holds a more serious duplicate: the time for message 1012 is computed inline as the GPS time of day minus 18000 plus 3 * 3600000, modulo kDay. That is the GPS to Moscow conversion that glonassEpoch already performs for the MSM form. The two copies must agree on the leap seconds and on the zone offset, yet nothing ties them together.

I therefore take the conversion out of glonassEpoch into moscowTime, which returns Moscow milliseconds of the week. glonassEpoch goes on splitting that value into a day and a time of day, and the legacy test takes it modulo kDay. I could instead mask the low 27 bits out of glonassEpoch's result, but that would make a test about a message without a day depend on how the MSM field packs its day. Sharing the time itself is plainer.

The two forms give the same number because kWeek is exactly seven times kDay, so reducing by the week first does not change the remainder by the day. For the first pass of the loop, at is 381600000, which is day 4 at 10:00:00. The present expression takes 36000000 as the time of day and arrives at 46782000. moscowTime gives 392382000, and its remainder modulo kDay is again 46782000. A time late in the day works too: 86399000 ms into a day becomes 10781000 either way, since both forms wrap at Moscow midnight.

For the MSM form nothing moves, because the arithmetic is the same expression in a new place. With t at 259205000, the Moscow time of the week is 269987000, so glonassEpoch still packs day 3 above 10787000 ms. The kWeek term inside the modulo stays where it is. It keeps the result from going negative only for a GPS time more than 10782000 ms before the start of the week, and it costs nothing for the others.

For the messages themselves I want two small builders, oneCell and legacy, that take a number and a std::int64_t time and do the cast in one place. Both return the bare payload and leave the framing to the caller. Returning a complete frame would shorten most calls a little further, but the legacy test sets the synchronous flag in byte 6 of a payload before framing it. A builder that framed at once would leave that case on the long form, or would put the flag under a CRC that no longer matches. With payloads, the same builder serves that message too.

The widened parameter needs a check on range. GPS times passed here lie within a week, below 604800000, and a packed GLONASS epoch with a day of 6 stays below 7 shifted left by 27, so each value fits std::uint32_t. glonassEpoch's unsigned result converts to std::int64_t and back without loss. The literal 0 for the first epoch of the new week works as before.

Once the calls are short, the braced list and loop in the first test no longer earn their place. They exist to avoid repeating a.Feed(frame(...)) around long arguments. Five plain calls in the same order are easier to follow, and they match how the week-end test already feeds its messages. The recorder must still hear the two epochs and the five MSMs in exactly the order the expectation lists.

The figures test is different: its messages carry two satellites, two signals and four C/N0 values, so oneCell does not fit. What repeats there is {1, 2}, {2, 16} across three messages, while the values under test are the C/N0 lists. A lambda local to that test, feed, fixes the masks and takes the number, the epoch and the values. I prefer it to another file-level helper because those masks belong to this scenario and to the comment just above it. It contains no assertion, so a failing check still reports its own line.

No expectation should change, and that is the real safeguard here. The told strings, three epochs across the week end, three legacy epochs with the last one complete, and the two epochs of the figures test all pin down the bytes produced. If moscowTime were wrong by a second, the GLONASS messages would probably stop joining the GPS epoch and these same checks would fail. I see no need for a test of the helpers themselves.

@@ -20,10 +20,27 @@
 
 Bytes frame(const Bytes& payload) { return testsupport::RtcmFrame(payload); }
 
+// The Moscow time of the week, in ms, at the GPS time `gpsMs` of the week:
+// 18 leap seconds back to UTC, then three hours ahead of it.
+std::int64_t moscowTime(std::int64_t gpsMs) {
+  return (gpsMs - 18000 + 3 * 3600000 + kWeek) % kWeek;
+}
+
 // The GLONASS epoch field of the GPS time `gpsMs` of the week.
 std::uint32_t glonassEpoch(std::int64_t gpsMs) {
-  const std::int64_t moscow = (gpsMs - 18000 + 3 * 3600000 + kWeek) % kWeek;
+  const std::int64_t moscow = moscowTime(gpsMs);
   return static_cast<std::uint32_t>(moscow / kDay) << 27 | static_cast<std::uint32_t>(moscow % kDay);
+}
+
+// The payload of an MSM with a single cell, for tests that only look at its
+// time: satellite 1, signal 2, 40 dB-Hz. `epoch` is the field as sent.
+Bytes oneCell(int number, std::int64_t epoch) {
+  return testsupport::MsmPayload(number, static_cast<std::uint32_t>(epoch), {1}, {2}, {40});
+}
+
+// The payload of a legacy observation message; `time` is the field as sent.
+Bytes legacy(int number, std::int64_t time) {
+  return testsupport::LegacyObservationPayload(number, static_cast<std::uint32_t>(time));
 }
 
 // Built piece by piece: MinGW's GCC 12 warns falsely on "literal" + std::string.
@@ -49,15 +66,11 @@
   const std::int64_t t = 3 * kDay + 5000;
   Recorder r;
   Analyzer a(&r);
-  for (const Bytes& p : {
-           testsupport::MsmPayload(1074, static_cast<std::uint32_t>(t), {1}, {2}, {40}),
-           testsupport::MsmPayload(1087, glonassEpoch(t), {1}, {2}, {40}),
-           testsupport::MsmPayload(1124, static_cast<std::uint32_t>(t - 14000), {1}, {2}, {40}),
-           testsupport::MsmPayload(1094, static_cast<std::uint32_t>(t + 1000), {1}, {2}, {40}),
-           testsupport::MsmPayload(1084, glonassEpoch(t + 1000), {1}, {2}, {40}),
-       }) {
-    a.Feed(frame(p));
-  }
+  a.Feed(frame(oneCell(1074, t)));
+  a.Feed(frame(oneCell(1087, glonassEpoch(t))));
+  a.Feed(frame(oneCell(1124, t - 14000)));
+  a.Feed(frame(oneCell(1094, t + 1000)));
+  a.Feed(frame(oneCell(1084, glonassEpoch(t + 1000))));
   EXPECT_EQ(r.told, (std::vector<std::string>{tagged('E', t), "M1074@0", "M1087@0", "M1124@0", tagged('E', t + 1000),
                                               "M1094@1", "M1084@1"}));
   EXPECT_EQ(a.SignalResult().Epochs(), 2u);
@@ -66,11 +79,11 @@
 TEST(Epochs, TimesGoOnAcrossTheEndOfTheWeek) {
   Recorder r;
   Analyzer a(&r);
-  a.Feed(frame(testsupport::MsmPayload(1074, static_cast<std::uint32_t>(kWeek - 1000), {1}, {2}, {40})));
-  a.Feed(frame(testsupport::MsmPayload(1074, 0, {1}, {2}, {40})));
+  a.Feed(frame(oneCell(1074, kWeek - 1000)));
+  a.Feed(frame(oneCell(1074, 0)));
   // BeiDou's week ends 14 s later: its 604786 s are GPS time 0 of the next week.
-  a.Feed(frame(testsupport::MsmPayload(1124, static_cast<std::uint32_t>(kWeek - 14000), {1}, {2}, {40})));
-  a.Feed(frame(testsupport::MsmPayload(1074, 1000, {1}, {2}, {40})));
+  a.Feed(frame(oneCell(1124, kWeek - 14000)));
+  a.Feed(frame(oneCell(1074, 1000)));
   const Signals& s = a.SignalResult();
   EXPECT_EQ(s.Epochs(), 3u);
   EXPECT_EQ(s.FirstMs(), kWeek - 1000);
@@ -84,20 +97,19 @@
   Analyzer a(&r);
   for (int k = 0; k < 3; ++k) {
     const std::int64_t at = t + k * 1000;
-    a.Feed(frame(testsupport::LegacyObservationPayload(1004, static_cast<std::uint32_t>(at))));
-    a.Feed(frame(testsupport::LegacyObservationPayload(
-        1012, static_cast<std::uint32_t>((at % kDay) - 18000 + 3 * 3600000) % kDay)));
+    a.Feed(frame(legacy(1004, at)));
+    a.Feed(frame(legacy(1012, moscowTime(at) % kDay)));
   }
   EXPECT_EQ(r.told, (std::vector<std::string>{tagged('E', t), tagged('E', t + 1000), tagged('E', t + 2000)}));
   EXPECT_TRUE(a.SignalResult().LastEpochComplete());
   // A next epoch whose messages say more follow, and then nothing.
-  Bytes more = testsupport::LegacyObservationPayload(1004, static_cast<std::uint32_t>(t + 3000));
+  Bytes more = legacy(1004, t + 3000);
   more[6] |= 0x02;  // the synchronous flag: bit 54, right after the 30-bit time
   a.Feed(frame(more));
   EXPECT_FALSE(a.SignalResult().LastEpochComplete());
   EXPECT_EQ(a.SignalResult().IncompleteEpochs(), 1u);
   // The next epoch closes it, incomplete; the lost last message stays counted.
-  a.Feed(frame(testsupport::LegacyObservationPayload(1004, static_cast<std::uint32_t>(t + 4000))));
+  a.Feed(frame(legacy(1004, t + 4000)));
   EXPECT_TRUE(a.SignalResult().LastEpochComplete());
   EXPECT_EQ(a.SignalResult().IncompleteEpochs(), 1u);
 }
@@ -106,9 +118,12 @@
   Analyzer a;
   // Two epochs of G01, G02 on 1C and 2L; G02 2L unmeasured in the first. The
   // MSM7 repeats the first epoch's cells and must not count again.
-  a.Feed(frame(testsupport::MsmPayload(1074, 1000, {1, 2}, {2, 16}, {40, 30, 45, 0})));
-  a.Feed(frame(testsupport::MsmPayload(1077, 1000, {1, 2}, {2, 16}, {10, 10, 10, 10})));
-  a.Feed(frame(testsupport::MsmPayload(1077, 2000, {1, 2}, {2, 16}, {41.5, 31, 46, 33.25})));
+  const auto feed = [&a](int number, std::uint32_t epoch, const std::vector<double>& cn0) {
+    a.Feed(frame(testsupport::MsmPayload(number, epoch, {1, 2}, {2, 16}, cn0)));
+  };
+  feed(1074, 1000, {40, 30, 45, 0});
+  feed(1077, 1000, {10, 10, 10, 10});
+  feed(1077, 2000, {41.5, 31, 46, 33.25});
   const Signals& s = a.SignalResult();
   EXPECT_EQ(s.Epochs(), 2u);
   const SignalStats& g1 = s.Of(Constellation::kGPS, 1, 2);
